The daily target tests leave gaps that matter to anyone changing the target code. They do not check how many days each mode averages over, or which target the "Target time hit" notice names. The three-day case would not notice an extra day being counted, the five-day case ignores the time remaining and tomorrow's need, and the seven-day case runs a single out-of-range mode. No case meets the goal exactly, or with work spread over several work types. Please cover these, keeping every existing check and changing no program behaviour.

The opening comment of the test file says what it covers today: UpdateTarget and TargetNeeded. The targets header declares two more functions, AveragingDays and TargetShownMs, and both carry a precise contract. AveragingDays gives 3, 5, or 7 for every other value, and TargetShownMs gives the manual target in manual mode and today's target otherwise. A mistake in either contract should fail under its own name, so I want direct tests for both.

The second need is at the edges of the averaging windows. Each average mode sums a run of day fields, and the easiest mistake in such code is a run that is one field too long or too short. A test detects that mistake only if the field just outside the window holds a nonzero value. The five-day test already does this with its "one day too far back" entry, but the three-day test does not.

The three-day test shows the difference in numbers. At present it writes 7 h for yesterday and 5 h for two days back, so an 18 h goal leaves 6 h. If the window wrongly reached three days back, it would add a zero, and the answer would still be 6 h. With 4 h stored three days back, the correct answer stays 6 h, but the faulty window would give 2 h and fail. I put those 4 h on record 2, and the expectations below that point need no change.

The five-day test checks only today_target. Nothing in it says what happens to target_remaining_ms once some work is done, or what the same mode asks for tomorrow. I therefore book 2 h of work today. The target must stay at 24 h, because today's work does not count against today's own target, and the remaining time must be 22 h. Tomorrow's window runs from today to three days back, so it drops the 6 h stored four days back and subtracts only today's 2 h from 30 h, which gives 28 h.

The seven-day test sets the mode to 9, which is not one of the stored choices, since the TargetMode enumeration ends at kSevenDayAverage with the value 4. Checking an out-of-range mode is useful, but the value that users actually select deserves the same expectations. I run the body for modes 4 and 9. Between the two passes I set today_target back to zero, because otherwise the second pass could succeed on the 36 h left behind by the first one.

That test also stores an hour in today's field without setting work_today_ms, so it cannot say anything about the countdown. Booking the hour in both places gives a clear expectation: 36 h for today, 35 h remaining and 41 h for tomorrow. The first and last figures are what the test expects already, and the middle one is new.

Booking today's work takes two writes that have to agree, one to the record's today field and one to the day's sum in the program data. The three-day test does both by hand. Since three tests now need the pair, I put it in a small fixture helper. The helper assigns the sum instead of adding to it, so it is correct only when a single record has work today. That is the case in all three tests, and its comment says so.

An alternative is to let ComputeTotals derive the sum from the records. It is declared with the work accounting functions and would keep the two values consistent by construction. I prefer not to use it here, because a fault in the totals would then show up as a failing target test. A direct assignment keeps these tests about targets.

The reached-goal case uses 10 h and 9 h against 18 h, so it passes the goal by an hour, and both entries sit in record 0. That leaves two things open: the exact boundary, and the sum over different records. A new test stores 7 h and 3 h for yesterday in records 0 and 9, and 8 h two days back in record 4. The sum is exactly 18 h, so the target must be zero. Taking one millisecond off the 8 h must then give a target of exactly 1 ms.

That test starts with a leftover value of 5 in today_target, so that a zero has to come from the calculation and not from a fresh state. I do not check the target text for the 1 ms case. How such a small amount is worded is a formatting matter, and the header does not specify it.

For AveragingDays I check modes 2 and 3 by themselves, then 0, 1, 4, 5 and the largest 32-bit value together, all of which must give 7. For TargetShownMs the two possible answers must differ, or the test proves nothing. I set today_target to 4 h while the manual target stays at 6 h. Mode 1 must then give 6 h, and modes 0, 2, 3 and 4 must give 4 h. Calling the function directly, without Update, keeps the calculation out of this check.

No existing expectation is loosened, and the program itself does not change. The opening comment has to name the two additional functions and the new helper, because its present wording would no longer describe the file. The new expectations follow from the contracts in the targets header and from the arithmetic that the existing tests already rely on. I still have to confirm them by building and running the suite.

@@ -1,8 +1,8 @@
 /*
- * Tests UpdateTarget and TargetNeeded for each target mode. Each test starts from a 6-hour manual
- * target, and the fixture zeroes today's field in the ten fresh records. Day writes a millisecond
- * value into one record's history field, and Update runs the target calculation on the shared
- * state.
+ * Tests UpdateTarget, TargetNeeded, AveragingDays and TargetShownMs over the target modes. Each
+ * test starts from a 6-hour manual target, and the fixture zeroes today's field in the ten fresh
+ * records. Day writes a millisecond value into one record's history field, WorkToday books today's
+ * work, and Update runs the target calculation on the shared state.
  */
 #include "accounting/targets.h"
 
@@ -29,6 +29,11 @@
   void Day(std::int32_t id, std::uint32_t number, std::uint32_t ms) {
     ASSERT_TRUE(context_.records.WriteNumber(id, number, ms).ok());
   }
+  // Books ms as the only work of today: in the record's field and in the day's sum.
+  void WorkToday(std::int32_t id, std::uint32_t ms) {
+    Day(id, field::kToday, ms);
+    data().work_today_ms = ms;
+  }
   void Update() { UpdateTarget(state(), context_.records); }
 };
 
@@ -49,8 +54,8 @@
   data().target_mode = 2;
   Day(0, field::kYesterday, 7 * kHour);
   Day(1, field::kTwoDaysBack, 5 * kHour);
-  Day(0, field::kToday, 2 * kHour);
-  data().work_today_ms = 2 * kHour;
+  Day(2, field::kThreeDaysBack, 4 * kHour);  // one day too far back
+  WorkToday(0, 2 * kHour);
   // Three days at 6 h make an 18 h goal. Subtracting 7 h and 5 h leaves 6 h for today, and 6 h
   // less the 2 h worked leaves 4 h. For tomorrow, 18 h less today's 2 h and yesterday's 7 h gives
   // 9 h.
@@ -58,6 +63,21 @@
   EXPECT_EQ(activity().today_target, 6 * kHour);
   EXPECT_EQ(activity().target_remaining_ms, 4 * kHour);
   EXPECT_EQ(activity().target_text, "Today: 6 Hrs, Tomorrow: 9 Hrs");
+}
+
+TEST_F(TargetsTest, GoalIsReachedExactlyByTheSumOverAllRecords) {
+  data().target_mode = 2;
+  activity().today_target = 5;
+  Day(0, field::kYesterday, 7 * kHour);
+  Day(9, field::kYesterday, 3 * kHour);
+  Day(4, field::kTwoDaysBack, 8 * kHour);
+  // 7 h, 3 h and 8 h in three records make exactly the 18 h goal.
+  Update();
+  EXPECT_EQ(activity().today_target, 0u);
+  // One millisecond less leaves one millisecond open.
+  Day(4, field::kTwoDaysBack, 8 * kHour - 1);
+  Update();
+  EXPECT_EQ(activity().today_target, 1u);
 }
 
 TEST_F(TargetsTest, AverageAlreadyReachedSaysNone) {
@@ -76,21 +96,30 @@
   data().target_mode = 3;
   Day(0, field::kFourDaysBack, 6 * kHour);
   Day(0, field::kFiveDaysBack, 6 * kHour);  // one day too far back
+  WorkToday(0, 2 * kHour);
   // Five days at 6 h make 30 h, less 6 h four days back gives 24 h. The 6 h five days back is not
-  // subtracted.
+  // subtracted. The 2 h worked today leave 22 h of the 24 h. Tomorrow counts from today to three
+  // days back, so 30 h less 2 h gives 28 h.
   Update();
   EXPECT_EQ(activity().today_target, 24 * kHour);
+  EXPECT_EQ(activity().target_remaining_ms, 22 * kHour);
+  EXPECT_EQ(TargetNeeded(data(), context_.records, field::kToday, field::kThreeDaysBack),
+            28 * kHour);
 }
 
 TEST_F(TargetsTest, AnyLargerModeIsTheSevenDayAverage) {
-  data().target_mode = 9;
   Day(0, field::kSixDaysBack, 6 * kHour);  // counts today, dropped tomorrow
-  Day(0, field::kToday, 1 * kHour);
-  Update();
+  WorkToday(0, 1 * kHour);
   // Seven days at 6 h make 42 h, less 6 h six days back gives 36 h. Today's hour is not subtracted
-  // from today's target.
-  EXPECT_EQ(activity().today_target, 36 * kHour);
-  EXPECT_EQ(TargetNeeded(data(), context_.records, 4, 9), 41 * kHour);
+  // from today's target, but it is from the time remaining.
+  for (const std::uint32_t mode : {4u, 9u}) {
+    data().target_mode = mode;
+    activity().today_target = 0;
+    Update();
+    EXPECT_EQ(activity().today_target, 36 * kHour) << mode;
+    EXPECT_EQ(activity().target_remaining_ms, 35 * kHour) << mode;
+    EXPECT_EQ(TargetNeeded(data(), context_.records, 4, 9), 41 * kHour) << mode;
+  }
 }
 
 TEST_F(TargetsTest, AHugeManualTargetDoesNotWrapTheGoal) {
@@ -101,5 +130,24 @@
   EXPECT_EQ(TargetNeeded(data(), context_.records, 5, 10), 0xFFFF'FFFFu);
 }
 
+TEST_F(TargetsTest, EveryModeButTheTwoShorterAveragesSpansSevenDays) {
+  EXPECT_EQ(AveragingDays(2), 3u);
+  EXPECT_EQ(AveragingDays(3), 5u);
+  for (const std::uint32_t mode : {0u, 1u, 4u, 5u, 0xFFFF'FFFFu}) {
+    EXPECT_EQ(AveragingDays(mode), 7u) << mode;
+  }
+}
+
+TEST_F(TargetsTest, NoticeNamesTheManualTargetInManualModeOnly) {
+  // 4 h differs from the 6 h manual target, so each answer shows where it came from.
+  activity().today_target = 4 * kHour;
+  data().target_mode = 1;
+  EXPECT_EQ(TargetShownMs(state()), 6 * kHour);
+  for (const std::uint32_t mode : {0u, 2u, 3u, 4u}) {
+    data().target_mode = mode;
+    EXPECT_EQ(TargetShownMs(state()), 4 * kHour) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
